The test for repeated loading covers a single badge, and it would still pass if the loader kept one decoded picture and handed out shared copies. Yet the loader promises to decode anew at every call, for eight pictures. Please have the tests hold it to that for each of those names: two loads held at once must not share pixels, and painting over one must leave the other and any later load unchanged. A refused name should also be refused when asked for again, and the application icon should come out the same on a second request.

The weak spot is loadingDecodesAnew. It loads RED_CHK, fills the returned image with black, loads the same name again, and checks that the second image differs from the first and that its pixel at (20, 20) has red above 100. Its name says that each load decodes the picture anew. What it actually checks is that one badge is still red after somebody has painted on an earlier copy of it.

The cause lies in how QImage works. Copies of a QImage share their pixel data until one of them is written to, and the writing copy then gets its own data. Suppose the loader decoded RED_CHK once, kept the result and returned it by value every time. In the present test, first.fill(Qt::black) would detach first from the kept picture, and the second load would return the kept picture, still red. Both checks would pass, although nothing was decoded a second time.

The loader's documentation says that it decodes the stored PNG data anew at every call, and it gives eight names for which this holds. The promise is therefore wider than the test in two ways: it is about decoding and not only about colour, and it covers seven names that this test never loads. Both gaps can be closed inside the tests, because the behaviour is already promised and only the proof is missing.

To detect sharing I hold two loads at the same time and compare their constBits() pointers before anything is written. Two separately decoded images that are both alive cannot occupy the same memory, whereas two copies of one kept image return the same pointer. It matters that both are alive, because an allocator may reuse the address of a destroyed image. constBits() is also the right accessor, since the non-const bits() would itself detach a shared image and hide what I am looking for.

With the imagined caching loader and RED_CHK, the values are clear. Under the present lines, the second image at (20, 20) has a red value near 194, which is above 100, so the test passes. Under the new lines, first.constBits() and held.constBits() are the same address, so the check fails before any painting takes place. With a loader that really decodes twice, the addresses differ and the test goes on.

The painting step stays, because it answers a different question. I take untouched as first.copy(), which is a deep copy, then fill first with black, and compare both held and a fresh load with untouched. A plain assignment would normally be enough, as fill detaches. However, an image built over an external buffer may be written in place, and a deep copy is safe in that case too.

The existing check that the second image differs from the painted one has to hold for all eight names now. It does as long as no picture is opaque black all over. The CPU picture has a blue field, and the others have transparent corners, which a fill with opaque black changes. Even BLACK_CHK and CLOCK, whose colours are close to black, therefore differ from their painted copies.

The check at (20, 20) makes sense only for the red badge, so I keep it under a condition on the name instead of dropping it. The comparison with untouched does not replace it, because two loads could agree with each other and both be wrong. The other pictures get no colour check here, since this test is about repeated loads and I do not want to guess sample values for them.

For the comparison I prefer a small helper, VerifySamePicture, to QVERIFY(a == b). A failed QVERIFY on two images says only that the expression is false, which helps little with a picture of several hundred pixels on a side. The helper first compares the sizes, then converts both images to ARGB32, counts the differing pixels and remembers the first one. If a later load differed only at column 3 of row 7, the message would be "1 pixels differ, the first at (3,7)".

One property of such a helper needs care. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside VerifySamePicture ends the helper but not the calling test. The failure is still recorded, and VerifyCornersTransparent already works in the same way. Two null images would also compare as equal, because both have an empty size, so loadingDecodesAnew checks first that the loaded picture is not null.

The names go into one array, PICTURE_NAMES, and the data function makes one row from each entry. A loop inside a single test would also visit all eight, but it would stop at the first failure and would not show the name in the result. With rows, a failure is reported as belonging to CLOCK or BTN_SAIR, and the remaining names still run. The array has to be kept in step with the names that the loader documents, and its comment says where they come from.

Refusals have a similar gap. unknownNameThrows asks for each bad name once, and a loader that remembered a failed lookup as an empty picture could throw the first time and return a null image the next. For NO_SUCH_PICTURE the present test would accept that, since it sees only the first call. With two attempts, the second one reaches QFAIL("no exception"). The check on the quoted name in the message stays as it is and now applies to both attempts.

For the icon I ask only for what can fairly be expected. Nothing promises that ApplicationIcon builds a new icon each time, so I do not compare memory there. A second call must offer the same list of sizes, and at each size from 16 to 256 in the loop its pixmap must match the first icon's pixel for pixel. An icon that is kept and returned again passes this, which is right, because its callers could not tell the difference.

The loader and the icon function need no change for any of this, and neither does any other file. The extra cost is a few more decodes per name and one pass over the pixels for each comparison, and the largest picture here is probably the CPU one, so the run should stay short. What these cases pin down is that two live loads have separate pixels, that painting on one of them reaches no other, that a refusal is repeatable, and that the icon is stable between calls.

@@ -10,6 +10,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Every picture name that Resources.h lists for LoadResourcePicture.
+constexpr const char* PICTURE_NAMES[] = {"CPU",       "GREEN_CHK", "YELLOW_CHK", "RED_CHK",
+                                         "BLACK_CHK", "CLOCK",     "BTN_SAIR",   "BTN_ATUALIZAR"};
 
 // Every field starts at a value no real header passes: a size of 0 and a bit depth of -1. A header
 // that cannot be read therefore fails the callers' comparisons rather than passing unnoticed.
@@ -97,6 +101,28 @@
                                 .arg(corner.y())));
 }
 
+// Compares two pictures pixel by pixel as straight ARGB32. A failure tells how many pixels differ
+// and where the first of them is, which a plain comparison of two images does not.
+void VerifySamePicture(const QImage& got, const QImage& expected) {
+    QCOMPARE(got.size(), expected.size());
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2,%3)")
+                                            .arg(different)
+                                            .arg(first.x())
+                                            .arg(first.y())));
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -128,15 +154,36 @@
         QCOMPARE(h.interlace, 0);
     }
 
-    // The first copy is painted black after loading. A second load must still give the red badge,
-    // so changes to a returned image do not reach later loads.
+    void loadingDecodesAnew_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : PICTURE_NAMES)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The first copy is painted black after loading. Neither a picture loaded before the painting
+    // nor one loaded after it may change, so changes to a returned image reach no other load.
     void loadingDecodesAnew() {
-        QImage first = LoadResourcePicture(QStringLiteral("RED_CHK"));
+        QFETCH(QString, name);
+        QImage first = LoadResourcePicture(name);
+        const QImage held = LoadResourcePicture(name);
+        QVERIFY(!first.isNull());
+        // Copies of one QImage share their pixels until one is written to, so the painting below
+        // would not reveal a picture that is decoded once and kept. Two pictures decoded
+        // separately and held at the same time cannot lie in the same memory.
+        QVERIFY2(first.constBits() != held.constBits(), "two loads share their pixels");
+
+        // A deep copy, which the painting cannot reach.
+        const QImage untouched = first.copy();
         first.fill(Qt::black);
-        const QImage second = LoadResourcePicture(QStringLiteral("RED_CHK"));
+        VerifySamePicture(held, untouched);
+
+        const QImage second = LoadResourcePicture(name);
+        // No picture is opaque black all over, so the painted copy must differ.
         QVERIFY(second != first);
+        VerifySamePicture(second, untouched);
         // (20, 20) is the centre of the 41 x 40 badge, where the expected mean red is 194.
-        QVERIFY(qRed(second.pixel(20, 20)) > 100);
+        if (name == QLatin1String("RED_CHK"))
+            QVERIFY(qRed(second.pixel(20, 20)) > 100);
     }
 
     void badgeColours_data() {
@@ -276,6 +323,9 @@
     void applicationIcon() {
         const QIcon icon = ApplicationIcon();
         const QList<QSize> available = icon.availableSizes();
+        // Asked for a second time, the icon must offer the same sizes.
+        const QIcon again = ApplicationIcon();
+        QCOMPARE(again.availableSizes(), available);
         // Each size must be offered exactly, and its pixmap must come back at that size without
         // scaling.
         for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -286,6 +336,8 @@
             // and (128, 160) at 256.
             const QRgb centre = image.pixel(size / 2, size / 2 + size / 8);
             QVERIFY(qAlpha(centre) == 255 && qBlue(centre) > qRed(centre));
+            // The second icon must show the same picture at this size.
+            VerifySamePicture(again.pixmap(QSize(size, size)).toImage(), image);
             VerifyCornersTransparent(image);
         }
     }
@@ -301,15 +353,19 @@
 
     void unknownNameThrows() {
         QFETCH(QString, name);
-        try {
-            LoadResourcePicture(name);
-            // QFAIL is reached only when the load returns without throwing.
-            QFAIL("no exception");
-        } catch (const std::runtime_error& e) {
-            // The message must quote the requested name in double quotes. For the empty row, this
-            // means it must contain "".
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1Char('"') + name + u'"'),
-                     e.what());
+        // The second attempt must be refused like the first, so a failed load is not remembered
+        // as an empty picture.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                LoadResourcePicture(name);
+                // QFAIL is reached only when the load returns without throwing.
+                QFAIL("no exception");
+            } catch (const std::runtime_error& e) {
+                // The message must quote the requested name in double quotes. For the empty row,
+                // this means it must contain "".
+                QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1Char('"') + name + u'"'),
+                         e.what());
+            }
         }
     }
 };
